The code that finds and reads the `[Project_Parts]` section of a project file is hard to follow. It steps backwards through matches and cuts out lines with hand-managed positions, so a reader must work out each boundary case. Make both steps say plainly what they look for. Loading depends on the result, so every project file must still give the same section start and the same sums.

`PartSumsAt` has a simple rule: the sums start at the last `[Project_Parts]` that stands at the start of a line, and the result is the text's size when there is none. The present loop hides that rule. Its header calls `rfind` twice and uses a conditional expression only to keep `at - 1` from wrapping at position 0, while the body tests for position 0 again. `PartSumsOf` has a similar problem: its `for` header declares `end` without a value, the body sets it and corrects it for `npos`, and the step expression then depends on it. The test for a missing `=` is also repeated for each part inside the inner loop.

For the section start, I can search for the line break and the section name together. `rfind` then finds the last occurrence that begins a line after the first one, and the start is one past that line break. The only other valid place is the very beginning of the text, which `starts_with` checks. The line break has to be tried first, because a later section wins over one at position 0, as it does in the backward loop.

For the lines, `std::getline` over a `std::istringstream` does exactly the splitting that is now written by hand. It yields a last line that has no line break, and it yields no extra empty line when the text ends with one. Walking a `string_view` forward would avoid the stream, but it would keep the same position bookkeeping that I want to remove. `getline` leaves the `\r` of a `\r\n` ending in place, so that trimming stays. A line without `=` can be skipped once, before the parts are compared. The name before `=` must still equal `InProject` in full, and a repeated name still takes its last value. The stream needs `<sstream>`.

Take the text `A=1\r\n[Project_Parts]\r\nTickets.Txt=none`. The present loop finds the section at 5 and accepts it because position 4 holds the line break. The new search finds the line break at 4 and returns 5. Both parsers then read an empty line, which has no `=`, followed by `Tickets.Txt` with the value `none`, even though no line break follows it. For `x[Project_Parts]`, the present loop rejects the match at 1, finds no other and returns 16, the text's size. The new code finds no line break before the name and no match at the beginning, so it also returns 16.

Both functions keep their signatures and results, so nothing that uses them has to change. The filter set code relies on `ProjectFileWithFilters` returning an empty text for a project without sums, and that probably rests on `PartSumsOf` returning an empty map, which it still does. Tests should pin down a section at position 0, a section name in the middle of a line, two sections where the later one counts, and a last line without a line break.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -49,10 +50,10 @@
 
 // Where the sums start in a project file's text; its size when it has none.
 size_t PartSumsAt(const std::string& text) {
-    for (size_t at = text.rfind(kPartsSection); at != std::string::npos;
-         at = at == 0 ? std::string::npos : text.rfind(kPartsSection, at - 1))
-        if (at == 0 || text[at - 1] == '\n') return at;
-    return text.size();
+    // The last line that starts with the section's name; the text's first line has no break before it.
+    const size_t breakBefore = text.rfind("\n" + std::string(kPartsSection));
+    if (breakBefore != std::string::npos) return breakBefore + 1;
+    return text.starts_with(kPartsSection) ? 0 : text.size();
 }
 
 // The working state a project file holds: the lottery's Current_Set.ini as it was saved.
@@ -74,16 +75,14 @@
     std::map<TLoadPart, std::string> sums;
     const size_t at = PartSumsAt(text);
     if (at == text.size()) return sums;
-    const std::string lines = text.substr(at + kPartsSection.size());
-    for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        std::string line = lines.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream lines(text.substr(at + kPartsSection.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
         for (const TLoadPart part : kSummedParts)
-            if (eq != std::string::npos && line.compare(0, eq, LoadTarget(part).InProject) == 0)
-                sums[part] = line.substr(eq + 1);
+            if (name == LoadTarget(part).InProject) sums[part] = line.substr(eq + 1);
     }
     return sums;
 }
